At the bench's automatic encoder rate, an analyzer with an encoder misses external triggers. Each timer tick moves the counter by several pulses, and only the value it lands on is compared with the start and step settings. Positions passed inside a tick never trigger, so a scan waiting for one can hang. The automatic pulses should trigger at the positions they pass, with the counter reported there too. Work per tick must stay bounded, so positions may still be passed over at extreme rates. A direct `encoderPulses()` call stays a single jump that triggers only where it lands.

The encoder timer turns the bench's rate into whole pulses and gives them to `m_encoder->advance()` in one call. `counterChanged` is connected to `onEncoderCounter`, which tests the counter it receives against start and step and calls `fireExternalTrigger()` on a match. The test itself is right. The trouble is that it probably gets one counter value per tick, the one after the whole advance, so a trigger position lying between the old and the new counter is never tested.

The timer's own comment describes the conditions for this. At 30 pulses a second, a 50 ms tick adds 1.5 pulses, so the ticks alternate between 1 and 2 whole pulses. If I assume ticks of exactly 50 ms and a counter starting at 0, the values are 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21. With start 10 and step 5, the triggers at 10 and 15 fire, but the one at 20 does not, because the fourteenth tick goes from 19 straight to 21.

With other settings, no trigger comes at all. A step of 0 or less means that the start value alone triggers. With step 0 and start 5, the same sequence goes from 4 to 6, and a counter that only moves forward does not come back to 5. A scan waiting for that trigger then keeps waiting. Real ticks are not exactly 50 ms long, so which positions are lost also varies from run to run, which makes the fault look random to whoever runs the bench.

The cause is therefore the size of the move in the timer, and I want to solve it there. The tick should stop the counter at each trigger position on its way and then go on with the rest of its pulses. `onEncoderCounter` then sees the exact values it already recognises, and the trigger still goes out through the same `fireExternalTrigger()` call as before.

One alternative is to let `onEncoderCounter` remember the previous counter and fire for everything crossed since then. That would change `encoderPulses()` as well, and the scanner tests rely on its present meaning: with start 10 and step 5 they send 12 pulses, expect no trigger, and then send 3 more to reach 15. A crossing test would fire at 12, since 10 has been passed. So a direct call has to remain one jump that counts only where it lands, and I want a comment on it to say so.

Another alternative is to send the automatic pulses one at a time. That is correct at low rates, but the tick deliberately allows up to 1e9 pulses, and a loop of that length would block the thread the timer runs on. Stopping only at trigger positions keeps the number of calls tied to the number of triggers. When the encoder is disabled there is nothing to stop for, so the pulses go out in one `advance()` as they do now.

The distance to the next stop follows from the same offset that the trigger test uses. Below the start value, the next position is the start itself, whatever the step. At or above it with a positive step, the distance is `step - offset % step`, which lies between 1 and the step. With a step of 0 or less and the start already reached, no position is left and the remaining pulses go out together. `pulsesToNextStop` limits the result to the pulses that are left, so no tick moves the counter by more than its total.

For the tick that goes from 19 to 21, the offset from start 10 is 9 and its remainder by 5 is 4, so the first move is 1 pulse to 20, where the trigger fires. One pulse is left. From 20 the next position is 5 pulses away, so the limit applies and the last move ends at 21. The final counter is the same as today, and the trigger at 20 is no longer lost. In the case with step 0 and start 5, the move from 4 to 6 becomes 4 to 5 and then 5 to 6, with the trigger at 5.

A step of 1 at an extreme rate still needs a bound, because then every pulse is a stop. I set `maxTriggerStops` to 1000 per tick. After that many stops, whatever remains goes out in a single `advance()`, and positions inside that last jump can be passed over. A tick of up to 1000 pulses cannot contain more than 1000 positions, so with ticks of 50 ms nothing is lost up to 20000 pulses a second. I think that is ample for a simulated encoder.

Stopping several times also means that listeners of `counterChanged` run in the middle of a tick. One of them may disconnect the analyzer or change the encoder's settings. The loop therefore checks `connectionState()` before each move and drops the remaining pulses once the analyzer is no longer connected, which fits a rate that applies only while connected. Enabled, start, step and counter are read again for each stop, so a new setting takes effect for the rest of the same tick. The loop still ends, because each move is at least 1 pulse.

The rule for what counts as a trigger position now matters in two places: the test on arrival and the search for the next stop. I move the test into `isTriggerPosition` and put it beside `pulsesToNextStop`, so that the two are read and changed together. `onEncoderCounter` keeps its guard for a missing or disabled encoder and gives the same answers as before: with start 10 and step 5, counters 10, 15 and 20 trigger, while 12 and 5 do not. The arithmetic stays in `long long`, so neither the subtraction nor the distance overflows for extreme settings.

The visible side effect is that `counterChanged` is emitted more often while the encoder is enabled: once at each position where the tick stops, and once more when pulses are left after the last stop. A display bound to the counter sees true intermediate values in ascending order. Several triggers can also follow each other directly within one tick. A scan that is not yet waiting again when the second one arrives probably ignores it, as it would with real pulses that come too fast, but that has to be checked in the scanner.

A test should set a rate and settings that the present code can step over, for example a rate of 100, start 3 and step 10, with ticks that add about 5 pulses. It should then record the values that `counterChanged` reports and check that 3, 13 and 23 are among them, without depending on the length of any one tick. Running a scan that waits for a trigger with step 0 and a small start value, and requiring it to finish, covers the hang.

The unchanged side deserves a check as well. With start 10 and step 5, a direct `encoderPulses(12)` from 0 must still give no trigger, and 3 more pulses must give one at 15. With the encoder disabled, the automatic rate should still advance the counter without any trigger reaching the scanner.

@@ -3,8 +3,10 @@
  * switch, temperature and optional controls, while a ScanWorker on its own thread serves the
  * scanner. Connecting is asynchronous: connectDevice() starts a timer and finishConnect() settles
  * the outcome, then announces the controls. External triggers, also those derived from encoder
- * pulses, end in the scanner's deliverTrigger(). Disconnecting and unplugging cancel the scan and
- * detach the connector functions before the final state is set.
+ * pulses, end in the scanner's deliverTrigger(). The automatic encoder rate moves the counter in
+ * ticks of several pulses and stops at the trigger positions on the way, so that they are not
+ * stepped over. Disconnecting and unplugging cancel the scan and detach the connector functions
+ * before the final state is set.
  */
 #include <dud/devices/sim/demovna.h>
 
@@ -25,6 +27,45 @@
 #include <stdexcept>
 
 namespace dud::devices::sim {
+
+namespace {
+
+// How many trigger positions one tick of the automatic encoder stops at. The pulses left after
+// them go out in one move, so an extreme rate with a small step cannot block the event loop.
+constexpr int maxTriggerStops = 1000;
+
+// Whether the encoder triggers at this counter value. With start 10 and step 5, counters 10, 15
+// and 20 trigger, while 12 and 5 do not. A step of 0 or less triggers at the start value alone.
+// The 64-bit parameters keep the subtraction from overflowing.
+bool isTriggerPosition(long long counter, long long start, long long step)
+{
+    const long long offset = counter - start;
+    return step > 0 ? offset >= 0 && offset % step == 0 : offset == 0;
+}
+
+// How far the encoder can move, out of the given pulses (at least 1), before it has to stop: up to
+// the next position that isTriggerPosition() accepts, or all the pulses when none lies that near.
+// The result is at least 1, so repeated moves come to an end.
+int pulsesToNextStop(const SimEncoder& encoder, int pulses)
+{
+    if (!encoder.enabled()) {
+        return pulses;
+    }
+    const long long step = encoder.step();
+    const long long offset = static_cast<long long>(encoder.counter()) - encoder.start();
+    long long distance = pulses;
+    if (offset < 0) {
+        // The first position is the start value, whatever the step.
+        distance = -offset;
+    } else if (step > 0) {
+        // From 19 with start 10 and step 5 the remainder is 4, so 20 is 1 pulse away; from 20
+        // itself the next position is a whole step away.
+        distance = step - offset % step;
+    }
+    return static_cast<int>(std::min<long long>(distance, pulses));
+}
+
+} // namespace
 
 DemoVna::DemoVna(const DemoVnaDeviceInfo& info, SimBench& bench, QObject* parent)
     : VnaBase(parent), m_bench(bench), m_modelName(info.modelName()), m_serialNumber(info.serialNumber()),
@@ -48,7 +89,8 @@
         m_encoder = std::make_unique<SimEncoder>();
         connect(m_encoder.get(), &IEncoder::counterChanged, this, &DemoVna::onEncoderCounter);
         m_attenuators = std::make_unique<SimAttenuators>(ports);
-        // The bench's automatic encoder rate, while connected; whole pulses are carried over.
+        // The bench's automatic encoder rate, while connected. Whole pulses are sent and the
+        // fraction is carried over to the next tick.
         m_encoderTimer = new QTimer(this);
         m_encoderTimer->setInterval(50);
         connect(m_encoderTimer, &QTimer::timeout, this, [this] {
@@ -66,8 +108,16 @@
             m_encoderCarry += rate * seconds;
             const double whole = std::floor(std::min(m_encoderCarry, 1e9));
             m_encoderCarry -= whole;
-            if (whole >= 1.0) {
-                m_encoder->advance(static_cast<int>(whole));
+            // Only the value the counter lands on can trigger, so the tick is split at the trigger
+            // positions: 2 pulses from 19 go to 20 and then to 21 when 20 is one. The settings and
+            // the connection are looked at again before each move, because whoever listens to the
+            // counter may change them.
+            int remaining = static_cast<int>(whole);
+            for (int stops = 0; remaining > 0 && connectionState() == Connected; ++stops) {
+                const int pulses =
+                    stops < maxTriggerStops ? pulsesToNextStop(*m_encoder, remaining) : remaining;
+                m_encoder->advance(pulses);
+                remaining -= pulses;
             }
         });
         m_encoderClock.start();
@@ -322,6 +372,8 @@
     m_scanner->deliverTrigger();
 }
 
+// One jump of the counter, unlike the automatic rate: positions it passes do not trigger, only the
+// value it lands on can.
 void DemoVna::encoderPulses(int count)
 {
     if (m_encoder) {
@@ -334,14 +386,7 @@
     if (!m_encoder || !m_encoder->enabled()) {
         return;
     }
-    const long long start = m_encoder->start();
-    const long long step = m_encoder->step();
-    const long long offset = static_cast<long long>(counter) - start;
-    // With start 10 and step 5, counters 10, 15 and 20 trigger, while 12 and 5 do not. A step of 0
-    // or less triggers at the start value alone. The 64-bit offset keeps the subtraction from
-    // overflowing.
-    const bool reached = step > 0 ? offset >= 0 && offset % step == 0 : offset == 0;
-    if (reached) {
+    if (isTriggerPosition(counter, m_encoder->start(), m_encoder->step())) {
         fireExternalTrigger();
     }
 }
